In TifmxStyledEdit, ReceiveMessage branches on the message id twice, once before and once after the base class call. Its two framework messages also repeat the same unpacking of a pointer from std::any, and GetHovered and IsHelpHovered repeat the same null check around IsMouseOver. This makes it hard to see which messages the base class receives, and easy to get wrong when a message is added. Please simplify this so the message handling reads as one list and the repeated checks exist once. Behaviour must stay the same, including message order and tolerance of null or mismatched payloads.

ReceiveMessage has two switch statements on the same id. The first handles MM_VALIDATION_ISSUES_CHANGED and MM_STYLE_OPTIONS_CHANGED and returns from inside its cases, so fmx::TStyledEdit::ReceiveMessage does not run for those two ids. Any other id falls through a default branch, goes to the base class, and then reaches a second switch that tells FCommon about prompt, read-only and similar changes. The rule that matters, which is who receives which message and in what order, is therefore only implied by two return statements placed before the base call.

The two framework cases also share an awkward condition. Each calls std::any_cast for a pointer type, which yields a pointer to the stored pointer, and then checks both levels before using it. The validation case finally dereferences twice with **issues, while the options case dereferences once, because DefaultMMValidationChanged takes a reference and DefaultMMStyleOptionsChanged takes a pointer. That difference is legitimate, but the extra level of indirection hides it. GetHovered and IsHelpHovered have a smaller repetition: both fetch a control, check it for null and ask IsMouseOver.

I put two small helpers in an anonymous namespace. PointerIn returns the pointer held by the std::any, or nullptr when the any holds another type or is empty. IsUnderMouse takes a possibly null control and answers whether the mouse is over it. File-local functions are enough here because neither needs the state of TifmxStyledEdit, and new private members would mean touching the class declaration, which this clean-up does not need. The combo edit's presentation derives from this class, so leaving the declaration alone also keeps its base as it is.

For ReceiveMessage I state the routing rule once, as a bool that is true for the two framework ids. The base class is called when that bool is false, and then a single switch covers both kinds of message. I considered keeping the early returns and replacing only the casts, but the id would still be dispatched twice. Calling the base class for every id would be shorter still, but it would hand it two messages that it does not receive today, and I do not want to depend on the base ignoring them.

The exact payload type needs care, because std::any_cast matches the stored type exactly, including the const on the pointed-to type. The validation message is read as const TiValidationIssueList* and the options message as TiStyleOptions* without const. The template argument of PointerIn has to preserve that: PointerIn<const TiValidationIssueList> casts to const TiValidationIssueList*, and PointerIn<TiStyleOptions> casts to TiStyleOptions*. Making the options argument const for symmetry would compile, yet the cast would then fail and option changes would be silently dropped. The local variable can still be const auto*, since only the cast has to match.

Take MM_VALIDATION_ISSUES_CHANGED with a valid const TiValidationIssueList*. Today the first switch calls DefaultMMValidationChanged with that list and returns. With the new code ownMessage is true, the base call is skipped, and the single switch makes the same call with the same list. If the any holds a null pointer of that type, or an int, the present condition fails and the method returns having done nothing; PointerIn gives nullptr in both cases and again nothing is called. For fmx::MM_EDIT_READONLY_CHANGED, the base class runs first and DefaultMMReadOnlyChanged second, both today and afterwards.

The hover answers follow the same logic. With no presented control, GetHovered yields whatever IsHelpHovered says, and with the mouse over the control it is true without asking about the help button. The || keeps that short-circuit, and GetHovered still goes through IsHelpHovered, which is virtual, so an override in a derived presentation keeps its effect. IsHelpHovered remains false while FCommon->Help() is null. Passing the help button to IsUnderMouse relies on TifmxHelpButton being a TControl, which it most probably is, given that it is a visible button with IsMouseOver.

A test should pin down the routing and the tolerance to bad payloads. Sending the options message with a TiStyleOptions* should change the look's options, while a null pointer or a different type should leave them unchanged. For hovering, the useful cases are the mouse over the control, over the help button only, and over neither.

@@ -1,4 +1,21 @@
 #include "fmx/base/uTifmxEdit.Style.h"
+
+namespace {
+
+// The pointer a message carries; nullptr when the value holds another type. The type is matched
+// exactly, const included.
+template <class T>
+T* PointerIn(std::any& value) {
+  T** pointer = std::any_cast<T*>(&value);
+  return pointer ? *pointer : nullptr;
+}
+
+// False without a control.
+bool IsUnderMouse(const fmx::TControl* aControl) {
+  return aControl && aControl->IsMouseOver();
+}
+
+}  // namespace
 
 TifmxStyledEdit::TifmxStyledEdit(fmx::TPresentedControl* aControl, TifmxEditModel* aModel)
     : fmx::TStyledEdit(aControl, aModel), FModel(aModel), FCommon(std::make_unique<TifmxEditStyleCommon>(this)) {
@@ -19,13 +36,11 @@
 }
 
 bool TifmxStyledEdit::GetHovered() {
-  fmx::TControl* control = PresentedControl();
-  return (control && control->IsMouseOver()) || IsHelpHovered();
+  return IsUnderMouse(PresentedControl()) || IsHelpHovered();
 }
 
 bool TifmxStyledEdit::IsHelpHovered() {
-  TifmxHelpButton* help = FCommon->Help();
-  return help && help->IsMouseOver();
+  return IsUnderMouse(FCommon->Help());
 }
 
 void TifmxStyledEdit::ApplyStyle() {
@@ -68,20 +83,19 @@
 }
 
 void TifmxStyledEdit::ReceiveMessage(fmx::TMessageID id, std::any& value) {
+  // The framework's own messages are for the look alone; any other goes to the layer's edit
+  // before the look hears of it.
+  const bool ownMessage = id == MM_VALIDATION_ISSUES_CHANGED || id == MM_STYLE_OPTIONS_CHANGED;
+  if (!ownMessage) fmx::TStyledEdit::ReceiveMessage(id, value);
   switch (id) {
     case MM_VALIDATION_ISSUES_CHANGED:
-      if (const auto* issues = std::any_cast<const TiValidationIssueList*>(&value); issues && *issues)
-        FCommon->DefaultMMValidationChanged(**issues);
-      return;
+      if (const auto* issues = PointerIn<const TiValidationIssueList>(value))
+        FCommon->DefaultMMValidationChanged(*issues);
+      break;
     case MM_STYLE_OPTIONS_CHANGED:
-      if (const auto* options = std::any_cast<TiStyleOptions*>(&value); options && *options)
-        FCommon->DefaultMMStyleOptionsChanged(*options);
-      return;
-    default:
+      if (const auto* options = PointerIn<TiStyleOptions>(value))
+        FCommon->DefaultMMStyleOptionsChanged(options);
       break;
-  }
-  fmx::TStyledEdit::ReceiveMessage(id, value);
-  switch (id) {
     case fmx::MM_EDIT_PROMPT_TEXT_CHANGED: FCommon->DefaultMMPromptTextChanged(); break;
     case fmx::MM_EDIT_READONLY_CHANGED: FCommon->DefaultMMReadOnlyChanged(); break;
     case fmx::MM_EDIT_TEXT_CHANGING: FCommon->DefaultMMTextChanging(); break;
